The plane building tests only ever have one airplane being served at a time; any second airplane in those tests is ready and needs no service. A building that stopped after its first served airplane, or split its rate between gates, would still pass.

Please cover several airplanes in service at the same building in one frame, for the five services already tested. The tests should also establish the order of the posted events, and that a terminal offloads one airplane while loading another, each at the full rate. Existing checks must keep their strength, and the program itself stays as it is.

The service test sets up two airplanes per round, `plane` and `ready`, on two gates. Only `plane` gets `c.status` and goes through `c.prepare`. `ready` keeps its default status, and the final check expects it to be idle and to cause no events. So each building in the table has exactly one airplane to serve, and it always stands at the first gate.

That leaves a real gap, because serving several gates is the whole point of these buildings. `PlaneBuilding` documents `serveGates` as running on every airplane at a gate that is not ready, in gate order. Suppose its loop returned after the first airplane it served, or gave up on meeting a ready one. The present test would pass in both cases, because nothing behind the first gate is waiting for service.

The smallest useful extension is a third airplane, `other`, with the same status and the same preparation as `plane`. I keep `ready` at the second gate, between the two. This position matters: the building now has to step over an airplane that needs nothing and still reach the next one. With `ready` at the end, a loop that stopped at the first ready airplane would go unnoticed. The gate text grows to three offsets, and the three `addPlane` calls fix the positions, since airplanes take the lowest free gate.

I considered a separate test with its own table for the second airplane, but the existing table already describes each service and its finishing frame, and copying it would give two lists to keep in step. A small array, `served`, holding `&plane` and `&other`, lets the setup and the status checks loop over both. The capacities still have to be set before `prepare` lowers the value that its service restores, so I keep two loops in that order. `prepare` also sets the building's rate, and it now does so twice per round, which is harmless because it assigns the same number.

The checks that a service is halted need the same widening. Without enough power, both served airplanes must keep their status, passengers, fuel and health. The saved starting values come from `plane` alone, but `other` is prepared identically, so they are valid for both. While the building is being repaired, both statuses must stay at `c.status`. Otherwise a building could pause its first gate and carry on at the third with only the event checks failing.

The event check is where the difference shows most clearly. Today a powered frame is expected to deliver two entries: the status change of `plane`, then `c.finished` for `plane`. A loop that stops after the first gate delivers exactly those two, and the test passes. With the new setup the expected list has four entries, the same pair for `plane` followed by the same pair for `other`, so that faulty loop fails with two of the four. The list also pins gate order, and that one airplane's status change and finished event come before anything about the next. The supply still ends at 95, because the building draws its 5 units once, however many airplanes it serves.

The table gives both airplanes the same job, so it cannot show that a terminal treats its gates independently. For that I add a short test with one airplane offloading and one loading at the same terminal. The rate is 2 passengers a second and the frame lasts 1.5 s, so each gate should move 3 passengers. The airplane offloading starts with 3 and finishes, while the one loading goes from 4 to 7 out of 10 and stays in its loading status.

Those numbers separate the likely mistakes. If the rate were divided between the two gates, each would move 1.5 passengers: the first airplane would still have 1.5 on board and the second would hold 5.5, so the status, passenger and event checks would all fail. If the direction were taken from the first gate, the second airplane would lose passengers instead of gaining them. The products are exact in binary, so plain equality is safe, and starting with exactly 3 passengers means the test does not depend on how an overshoot is clamped. Only the airplane that finishes may post events, which gives a list of two entries.

Lifetimes need care in the table test. The airplanes are local to one round of the loop, while the buildings in `cases` live on after it, and a gate keeps a raw pointer to its occupant. `other` therefore has to leave its gate at the end of the round like the other two. In the new terminal test the airplanes are declared before the terminal, so the terminal is destroyed first and no explicit removal is needed.

The comment above `ServiceCase` speaks of one airplane at a building's only gate, so it has to describe the new arrangement, and so does the remark that the second airplane causes no events. No production code is involved, and the existing expectations for `plane` and `ready` all remain, with those for `other` beside them.

@@ -320,8 +320,8 @@
     EXPECT_EQ(plane.previousBuilding, nullptr);
 }
 
-// One airplane at a building's only gate, with a service running and an airplane that is
-// ready waiting at a second gate.
+// One service of one kind of building. It runs for the airplanes at the first and third gates in
+// the same frames, with an airplane that is ready waiting at the gate between them.
 struct ServiceCase {
     const char* name;
     std::unique_ptr<PlaneBuilding> building;
@@ -369,21 +369,27 @@
         // These airplanes end with each round, while the cases live on after the loop. They must
         // leave their gates before then, or the building would keep pointers to destroyed
         // airplanes.
-        Airplane plane, ready;
+        Airplane plane, ready, other;
+        Airplane* const served[] = {&plane, &other};
         // Capacities and full values come first, and the case then lowers what its own service has
         // to restore, so its preparation has to run after these lines.
-        plane.passengerCapacity = 10;
-        plane.fuelCapacity = 100;
-        plane.health = 100;
-        plane.boardingTime = 100;
+        for (Airplane* p : served) {
+            p->passengerCapacity = 10;
+            p->fuelCapacity = 100;
+            p->health = 100;
+            p->boardingTime = 100;
+        }
         PlaneBuilding& building = *c.building;
-        building.addGates("0,0|64,0", 2);
+        building.addGates("0,0|64,0|128,0", 3);
         building.addPlane(&plane);
         building.addPlane(&ready);
+        building.addPlane(&other);
         // Set directly, so no status event is posted and the recorder stays empty until the
         // service itself finishes.
-        plane.status = c.status;
-        c.prepare(building, plane);
+        for (Airplane* p : served) {
+            p->status = c.status;
+            c.prepare(building, *p);
+        }
         const float passengers = plane.passengers, fuel = plane.fuel, health = plane.health;
 
         // Not enough power: nothing is served, the airplane keeps its values and status.
@@ -391,16 +397,20 @@
         // The building draws 5 and only 4 is offered.
         building.update(c.frameTime, power);
         EXPECT_FALSE(building.powered) << c.name;
-        EXPECT_EQ(plane.status, c.status) << c.name;
-        EXPECT_EQ(plane.passengers, passengers) << c.name;
-        EXPECT_EQ(plane.fuel, fuel) << c.name;
-        EXPECT_EQ(plane.health, health) << c.name;
+        for (Airplane* p : served) {
+            EXPECT_EQ(p->status, c.status) << c.name;
+            EXPECT_EQ(p->passengers, passengers) << c.name;
+            EXPECT_EQ(p->fuel, fuel) << c.name;
+            EXPECT_EQ(p->health, health) << c.name;
+        }
 
         // A repair of the building itself stops the service too.
         power = 100;
         building.repairing = true;
         building.update(c.frameTime, power);
-        EXPECT_EQ(plane.status, c.status) << c.name;
+        for (Airplane* p : served) {
+            EXPECT_EQ(p->status, c.status) << c.name;
+        }
         building.repairing = false;
         EXPECT_TRUE(events.drain().empty()) << c.name;
 
@@ -409,15 +419,21 @@
         // 100 - 5, although two updates ran on this supply: the one during the building's repair
         // drew nothing.
         EXPECT_EQ(power, 95) << c.name;
-        EXPECT_EQ(plane.status, PLANE_STATUS_IDLE) << c.name;
+        for (Airplane* p : served) {
+            EXPECT_EQ(p->status, PLANE_STATUS_IDLE) << c.name;
+        }
         EXPECT_EQ(ready.status, PLANE_STATUS_IDLE) << c.name;
         // The status changes before the finished event is posted, so a listener to the second
-        // event already finds the airplane idle. The second airplane causes no events.
+        // event already finds the airplane idle. The gates are served in order, and the ready
+        // airplane between the two causes no events.
         EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_PLANE_STATUS_CHANGED, &plane, 0},
-                                                      {c.finished, &plane, 0}}))
+                                                      {c.finished, &plane, 0},
+                                                      {EVENT_PLANE_STATUS_CHANGED, &other, 0},
+                                                      {c.finished, &other, 0}}))
             << c.name;
         building.removePlane(&plane); // the airplanes go before the building
         building.removePlane(&ready);
+        building.removePlane(&other);
     }
 }
 
@@ -438,6 +454,31 @@
     EXPECT_EQ(plane.passengers, 7);
     EXPECT_EQ(plane.status, PLANE_STATUS_OFFLOADING);
     EXPECT_TRUE(events.drain().empty());
+}
+
+TEST(PlaneBuildingTest, TerminalOffloadsAndLoadsSideBySideAtTheFullRate) {
+    EventRecorder events;
+    Airplane arrived, boarding;
+    arrived.passengerCapacity = 10;
+    arrived.passengers = 3;
+    arrived.status = PLANE_STATUS_OFFLOADING;
+    boarding.passengerCapacity = 10;
+    boarding.passengers = 4;
+    boarding.status = PLANE_STATUS_LOADING;
+    auto terminal = make<Terminal>();
+    terminal->offloadRate = 2;
+    terminal->addGates("0,0|64,0", 2);
+    terminal->addPlane(&arrived);
+    terminal->addPlane(&boarding);
+    float power = 10;
+    // 1.5 s at 2 passengers a second moves 3 at each gate, because the rate is not shared. That
+    // empties the first airplane and leaves the second one still loading.
+    terminal->update(1.5f, power);
+    EXPECT_EQ(arrived.status, PLANE_STATUS_IDLE);
+    EXPECT_EQ(boarding.passengers, 7);
+    EXPECT_EQ(boarding.status, PLANE_STATUS_LOADING);
+    EXPECT_EQ(events.drain(), (std::vector<Heard>{{EVENT_PLANE_STATUS_CHANGED, &arrived, 0},
+                                                  {EVENT_OFFLOAD_FINISHED, &arrived, 0}}));
 }
 
 TEST(PlaneBuildingTest, SaveKeysNameTheAirplanesAtTheGatesAndTheRates) {
